The benchmark for `kestr-read --verify` and `kestr-check` is harder to follow than its job requires. The fixture board lives in an unnamed pair, so its directory reads as `found->second.second`. What defines one benchmark is split between a factory function near the top and a table in `main`, and the factory's signature is spelled out twice. Please simplify this so that a board and a measured tool each read as one named thing, described in one place. Benchmark names, program paths, arguments, header counts and the building of each board on first use must stay as they are.

The present `board_dir` does two jobs at once: it looks up a board by size, and it builds that board when the size is new. The map's value is `std::pair<TempDir, std::string>`, where the first half owns the temporary directory and the second half holds the path of the board inside it. Neither half has a name, so the reader has to work out what `found->second.second` means from the line that assigns it. The assignment itself, `found->second.second = found->second.first.path() + "/board"`, is the least readable line in the function.

The pair also forces a two-step construction. `try_emplace(headers)` first creates an empty entry, and the code then fills in the path and writes the files. If a write throws, the map keeps an entry whose board is only partly built, and a second call for the same size would return that directory as if it were complete. An exception there probably ends the whole run anyway, so I don't count this as a fault to report, but it shows that the entry and its contents should be created together.

I therefore introduce a `Board` struct with two members, `home` and `dir`, and let its constructor write the files. `dir` has a default initializer that reads `home.path()`, so `home` has to be declared first, because members are initialized in declaration order. The statements that write the board and the job stay as they are, since inside the constructor `dir` now names the member instead of a local reference. `board_dir` shrinks to the static map and a single `try_emplace(headers, headers)`, where the first argument is the key and the second goes to the constructor.

Two properties of `try_emplace` matter here. It constructs the value in place, which is necessary because `TempDir` deletes its copy constructor and its copy assignment. It also constructs nothing when the key already exists, so a second request for 1000 headers returns the existing board and creates no new temporary directory. A plain `emplace` may build a value and throw it away on a repeated key, and for this type that would mean writing a whole board for nothing. References to map elements stay valid when other sizes are added, so returning `dir` by reference remains safe.

The second awkward spot is the description of a measured tool. `verify_run` and `check_run` each join the tools directory with a program name and list the arguments, while the matching benchmark names `BM_Verify` and `BM_Check` sit in a separate array in `main`. The function pointer type connecting them is written once in the parameter list of `BM_Tool` and again as the alias `Make`. `check_run` also takes a header count that it ignores, and `verify_run` calls `board_dir` again although `BM_Tool` already holds that directory.

I replace the two functions with a `Case` struct that holds the benchmark name, the program name and a function giving the arguments for a board's directory. A `cases` table next to it has one entry per tool. `BM_Tool` then receives a `Case` and joins the path itself, so the `"/"` between directory and program is written once. Moving the alias up and sharing it would remove the repeated signature, but it would still leave each tool described in two places.

The arguments have to remain a function and not a ready-made vector, because the board's directory is known only after the board has been built. If the table held the directory, all the boards would have to exist before any benchmark ran, including the one with 32767 headers, even when a benchmark filter selects a smaller size. With a function, `BM_Tool` asks for the board first and passes its directory on, so building still waits for the first use of each size. Both lambdas capture nothing, so they convert to the plain function pointer in the struct.

In `main`, the default tools directory comes from constructing a string from `KESTR_READ_PATH` twice in one expression. I give that string a name and take the part before its last slash. For `/opt/build/kestr-read` the result is `/opt/build` before and after. I keep `rfind` in preference to a filesystem path, because a value without any slash then still yields the whole string, exactly as it does today.

Take 1000 headers with the tools in `/opt/build`. Today `verify_run` returns the program `/opt/build/kestr-read` with the board directory, `1` and `--verify` as arguments, registered as `BM_Verify/current`. The `BM_Verify` entry in the table gives the same program, the same three arguments in the same order and the same name. For the other tool, both forms give `/opt/build/kestr-check` with the single argument `JOB.CFG`. The table keeps the verify case before the check case, so the registration order is unchanged as well.

This is a benchmark, so I would not add a test for it. The check worth making is that listing the benchmarks gives the same names in the same order, with and without `KESTR_BASELINE_TOOLS`, and that one short run of each tool still ends with exit code 0 or 1. The loop over `builds` can keep its pairs, because the structured binding already names both halves as `label` and `tools` at the point of use.

@@ -34,14 +34,13 @@
 
 BoardSpec board_of(int headers) { return board_of_old_messages(headers, recipients, subject); }
 
-// One board for each size, built once and only read by the runs.
-const std::string& board_dir(int headers) {
-    static std::map<int, std::pair<TempDir, std::string>> boards;
-    auto found = boards.find(headers);
-    if (found == boards.end()) {
-        found = boards.try_emplace(headers).first;
-        found->second.second = found->second.first.path() + "/board";
-        const std::string& dir = found->second.second;
+// A board of the given size with a job ready for kestr-check, in a temporary
+// directory of its own.
+struct Board {
+    TempDir home;
+    std::string dir = home.path() + "/board";
+
+    explicit Board(int headers) {
         build_board(dir, board_of(headers));
         write_text(dir + "/MSG.TXT", "A new message.\r\n");
         std::vector<std::string> names;
@@ -49,7 +48,12 @@
         write_names(dir + "/NAMES.TXT", names);
         write_job(dir, "JOB.CFG", "MSG.TXT", "NAMES.TXT", "1", subject);
     }
-    return found->second.second;
+};
+
+// One board for each size, built once and only read by the runs.
+const std::string& board_dir(int headers) {
+    static std::map<int, Board> boards;
+    return boards.try_emplace(headers, headers).first->second.dir;
 }
 
 struct Run {
@@ -57,10 +61,20 @@
     std::vector<std::string> arguments;
 };
 
-Run verify_run(const std::string& tools, int headers) {
-    return {tools + "/kestr-read", {board_dir(headers), "1", "--verify"}};
-}
-Run check_run(const std::string& tools, int) { return {tools + "/kestr-check", {"JOB.CFG"}}; }
+// One measured tool: the benchmark's name, the program in the tools directory,
+// and the program's arguments for the board in dir.
+struct Case {
+    const char* name;
+    const char* program;
+    std::vector<std::string> (*arguments)(const std::string& dir);
+};
+
+const Case cases[] = {
+    {"BM_Verify", "kestr-read",
+     [](const std::string& dir) { return std::vector<std::string>{dir, "1", "--verify"}; }},
+    {"BM_Check", "kestr-check",
+     [](const std::string&) { return std::vector<std::string>{"JOB.CFG"}; }},
+};
 
 // The system calls of one run under strace -c -f; -1 without strace.
 long system_calls_of(const Run& run, const std::string& dir) {
@@ -80,10 +94,10 @@
     return -1;
 }
 
-void BM_Tool(benchmark::State& state, const std::string& tools, Run (*make)(const std::string&, int)) {
+void BM_Tool(benchmark::State& state, const std::string& tools, const Case& measured) {
     const int headers = static_cast<int>(state.range(0));
     const std::string& dir = board_dir(headers);
-    const Run run = make(tools, headers);
+    const Run run = {tools + "/" + measured.program, measured.arguments(dir)};
     for (auto _ : state) {
         const auto start = Clock::now();
         const ProcessResult result = run_process(run.program, run.arguments, {dir, {}});
@@ -107,15 +121,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::string current = std::string(KESTR_READ_PATH).substr(0, std::string(KESTR_READ_PATH).rfind('/'));
+    const std::string read_path = KESTR_READ_PATH;
+    const std::string current = read_path.substr(0, read_path.rfind('/'));
     std::vector<std::pair<std::string, std::string>> builds = {{"current", chosen_or("KESTR_TOOLS", current)}};
     if (const std::string baseline = chosen_or("KESTR_BASELINE_TOOLS", ""); !baseline.empty())
         builds.emplace_back("baseline", baseline);
-    using Make = Run (*)(const std::string&, int);
-    const std::pair<const char*, Make> cases[] = {{"BM_Verify", verify_run}, {"BM_Check", check_run}};
-    for (const auto& [name, make] : cases)
+    for (const Case& measured : cases)
         for (const auto& [label, tools] : builds)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + label).c_str(), BM_Tool, tools, make)
+            benchmark::RegisterBenchmark((std::string(measured.name) + "/" + label).c_str(), BM_Tool, tools, measured)
                 ->ArgName("headers")
                 ->Arg(1000)
                 ->Arg(10000)
